The output modes in this file do not treat a note-off in one consistent way. Two of them test for it themselves and then test again when they store the note, while the velocity and zone modes choose a note for it that is thrown away. The CC-controlled mode also chooses a note for every matching MidiCC track, though just the highest numbered one counts. Please simplify this so that the note-off rule is stated once and each mode chooses at most one note, for note-ons only. Notes, stored last notes and message boxes must stay as they are.

The four modes that choose a note share one rule: a note-on gets a freshly chosen note, which is stored as the mode's last note, and a note-off gets that stored note back. PlayOrRelease is meant to hold this rule, but it takes the chosen note as a plain int, so the caller has to choose before PlayOrRelease looks at the message. ApplyAlternatingOutput and ApplyCCControlledOutput cannot accept that for a note-off, because the first probably advances its step and the second may post a message box. Each therefore has its own IsNoteOff block in front, and the test inside PlayOrRelease is then always true for them.

ApplyVelocityControlledOutput and ApplyZoneControlledOutput go the other way. They have no such block, call ChooseByThreshold for any message and rely on PlayOrRelease to ignore the result for a note-off. The outcome is correct, but a reader has to work out why two modes guard themselves and two do not.

I want to split PlayOrRelease into its two halves. ReleaseNote handles a note-off completely and returns true; for a note-on it returns false and touches nothing. PlayNote stores the chosen note and puts it into the message, without a test of its own. Each mode then reads the same way: check the flag, return if ReleaseNote took the message, choose, call PlayNote. The IsNoteOff test for these modes is then made in ReleaseNote alone.

The alternative is to keep PlayOrRelease and pass it a callable that it runs for note-ons only. That would make it impossible to forget the guard, but the whole CC search would have to sit inside a lambda, and the two short threshold modes would become harder to read. An early return matches how these functions already treat their flag. The price is that PlayNote must only be reached after ReleaseNote returned false, so its comment says so.

The CC mode has the same kind of wasted choice inside its loop. It calls ChooseByThreshold for each matching MidiCC track, overwrites note each time and keeps a separate found flag for the message box. I make the loop only remember the matching track in a pointer. The scan still runs upwards from track 1, so the last match, which is the highest numbered one, remains the one that decides. A null pointer then says what found == false says today, and the choice happens once after the loop.

Take MidiCC tracks 2 and 5, both on the wanted controller number, with last values 20 and 90, and suppose ChooseByThreshold gives 42 for 20 and 46 for 90. Today a note-on chooses 42 at track 2, replaces it with 46 at track 5 and stores 46. With the pointer, the loop ends on track 5, the single choice gives 46, and 46 is stored. For velocity control, suppose velocity 110 gives note 40 and velocity 0 gives 38. The note-off today computes 38, discards it and carries 40; afterwards it carries 40 without computing 38.

The case without any matching track needs care. The zone must keep the note already in message[1], post FORM_NO_MIDICC_TRACK once and still store that note, so that its note-off matches. I keep message[1] as the starting value of note, post the box in the else branch and call PlayNote in both cases. A note-off posts no box today and posts none afterwards, since ReleaseNote returns before the search. Skipping the discarded choices is safe as long as ChooseByThreshold only reads its arguments, which is probably so from its signature but should be checked.

Tests should pin down the observable results, not the number of choices. For each mode, a note-on followed by a note-off must carry the same note, including when the controller value changes in between. For the CC mode, two matching tracks must yield the note of the higher numbered one, and a missing track must leave the note unchanged with exactly one box on the note-on and none on the note-off. For alternating output in order, a note-off between two note-ons must not advance the sequence.

@@ -33,10 +33,19 @@
     return note;
 }
 
-// Gives a note-off the mode's last note, or stores the chosen note as it.
-void PlayOrRelease(int32_t& lastNote, int chosen) {
-    if (!IsNoteOff()) lastNote = chosen;
+// Gives a note-off the mode's last note and returns true; a note-on is left
+// as it is, for the mode to choose its note.
+bool ReleaseNote(int32_t lastNote) {
+    if (!IsNoteOff()) return false;
     SetNote(lastNote);
+    return true;
+}
+
+// Gives a note-on the chosen note and stores it for the note-off. Only for a
+// message that ReleaseNote did not take.
+void PlayNote(int32_t& lastNote, int chosen) {
+    lastNote = chosen;
+    SetNote(chosen);
 }
 
 int RandomAlternatingNote(const TrackRecord& record, int zone) {
@@ -67,58 +76,54 @@
     TrackRecord& record = CurrentRecord();
     const int zone = currentZone;
     if (!record.alternatingOutput[zone]) return;
-    if (IsNoteOff()) {
-        SetNote(record.alternatingLastNote[zone]);
-        return;
-    }
+    if (ReleaseNote(record.alternatingLastNote[zone])) return;
     const int note = record.alternatingRandom[zone] ? RandomAlternatingNote(record, zone)
                                                     : NextAlternatingNote(record, zone);
-    PlayOrRelease(record.alternatingLastNote[zone], note);
+    PlayNote(record.alternatingLastNote[zone], note);
 }
 
 void Process::ApplyCCControlledOutput() {
     TrackRecord& record = CurrentRecord();
     const int zone = currentZone;
     if (!record.ccControlledOutput[zone]) return;
-    if (IsNoteOff()) {
-        SetNote(record.ccControlLastNote[zone]);
-        return;
-    }
-    // Every MidiCC track of the controller number chooses anew: the highest
-    // numbered one decides.
+    if (ReleaseNote(record.ccControlLastNote[zone])) return;
+    // The highest numbered MidiCC track of the controller number decides.
     const TrackStore& store = *trackStore;
-    bool found = false;
-    int note = message[1];
+    const TrackRecord* controller = nullptr;
     for (int track = 1; track <= store.trackCount; ++track) {
-        const TrackRecord& controller = store.tracks[track];
-        if (controller.type != TRACK_MIDICC || controller.midiNote[0] != record.ccControlNote[zone])
-            continue;
-        found = true;
-        note = ChooseByThreshold(record.ccControlEnabled[zone], record.ccControlThresholds[zone],
-                                 record.ccControlNotes[zone], controller.lastValue[0]);
+        const TrackRecord& candidate = store.tracks[track];
+        if (candidate.type == TRACK_MIDICC && candidate.midiNote[0] == record.ccControlNote[zone])
+            controller = &candidate;
     }
     // Without its MidiCC track the zone plays the note it already has; that
     // note is still the one its note-off must carry.
-    if (!found) outlet->PostLine(EngineLine::Box(FORM_NO_MIDICC_TRACK, record.ccControlNote[zone]));
-    PlayOrRelease(record.ccControlLastNote[zone], note);
+    int note = message[1];
+    if (controller)
+        note = ChooseByThreshold(record.ccControlEnabled[zone], record.ccControlThresholds[zone],
+                                 record.ccControlNotes[zone], controller->lastValue[0]);
+    else
+        outlet->PostLine(EngineLine::Box(FORM_NO_MIDICC_TRACK, record.ccControlNote[zone]));
+    PlayNote(record.ccControlLastNote[zone], note);
 }
 
 void Process::ApplyVelocityControlledOutput() {
     TrackRecord& record = CurrentRecord();
     const int zone = currentZone;
     if (!record.velocityControlledOutput[zone]) return;
+    if (ReleaseNote(record.velocityControlLastNote[zone])) return;
     const int note = ChooseByThreshold(record.velocityControlEnabled[zone],
                                        record.velocityControlThresholds[zone],
                                        record.velocityControlNotes[zone], message[2]);
-    PlayOrRelease(record.velocityControlLastNote[zone], note);
+    PlayNote(record.velocityControlLastNote[zone], note);
 }
 
 void Process::ApplyZoneControlledOutput(int position) {
     TrackRecord& record = CurrentRecord();
     if (!record.zoneControlledOutput) return;
+    if (ReleaseNote(record.zoneControlLastNote)) return;
     const int note = ChooseByThreshold(record.zoneControlEnabled, record.zoneControlThresholds,
                                        record.zoneControlNotes, position);
-    PlayOrRelease(record.zoneControlLastNote, note);
+    PlayNote(record.zoneControlLastNote, note);
 }
 
 void Process::StartSequenceOutput() {
